In the region tool tests, three tests walk a page pixel by pixel with their own nested loops, and the press, move and release of a mouse drag is written out three times. The loops hide what each test claims, and the one that counts replaced pixels gives a total on failure but no place to look. State these whole-page checks and drags once and let the tests share them. Every check must stay at least as strict, including for an image that is missing pixels, and a failed page check should name the first wrong pixel and its colour.

The tests in question rest on one idea: the source, rendered and erased images each hold a gradient whose red and green give the position and whose third channel names the picture. A check therefore amounts to saying which gradient holds in which part of the page. The present code never says it that way. Each test opens two nested loops, tests whether the pixel lies in a rectangle and asserts inside the innermost body.

This happens in the area restore test, in the manual recognition test and twice in the erase button test, once for the mask and once for the two page images. The loops differ in the page size, the rectangle, the expected third channel and the condition they test at each pixel. A reader has to work through the branches to find these differences, and anyone who adds a case will probably copy a loop and adjust its bounds.

The drag gesture has the same problem on a smaller scale. The restore drag and both erase strokes send a press at one point, then a move and a release at a second point. The second point is typed twice each time, so a changed end point has to be changed in two lines. If only one is changed, the gesture ends somewhere other than where it moved to, and nothing points that out.

The loop in the recognition test has a weakness of its own. It adds up the pixels that differ from the rendered gradient and compares the sum with the region's area. Take a region of QRect(140, 90, 60, 60) whose last column was not pasted: changed is 3540 and the expected value is 3600. The failure prints these two numbers and leaves me to work out which 60 pixels are wrong.

I want one function that walks a page of a given size, looks at the pixels a filter selects and stops at the first wrong one. EveryPixel does this, and Inside and Outside build the filters from a rectangle. HoldsGradient and ReplacesGradient sit on top of it for the two claims the tests make most: the selected pixels are those of gradient k, or none of them is.

A plain void helper with ASSERT_EQ in its body would be shorter, but a fatal assertion returns only from the function that contains it. The test would carry on after a broken page unless each call were wrapped again. Returning ::testing::AssertionResult avoids this: ASSERT_TRUE at the call stops the test itself, and the reported line is the one that makes the claim. A helper taking a callback with assertions inside would be worse, since it could report thousands of failures for one shifted paste.

The image size needs care. If the walk took its bounds from the image, a picture that failed to load would have no pixels and every check on it would pass. The present loops use fixed bounds, so such a picture fails today. I therefore pass the page size in, and a selected pixel for which image.valid(p) is false counts as wrong. That also avoids relying on what QImage::pixel returns outside the image, which Qt leaves undefined.

For the area restore test the single conditional assertion per image becomes two statements per image: 7 inside the region, and 100 or 150 outside it. The two filters are exact complements, so together they cover the same 120 by 80 pixels as before. The size given for the erased image is that of the rendered one, which the line above has just asserted to be 120 by 80, so an erased image that is too small still fails.

As an example, suppose a region at QRect(0, 0, 30, 30) is pasted from one column too far to the right. Pixel (0, 0) of the rendered image then holds red 1, green 0 and third channel 7. The present assertion fails there and prints 4278255623 against 4278190087, which I have to convert to make sense of. The new check fails at the same pixel with "0,0 holds #ff010007", from which the shift of one column can be read directly. The expected value is no longer printed, but it follows from the position and the k in the call.

In the recognition test, asking that no pixel inside the region still holds gradient 100 is the same condition as changed being equal to the width times the height, because the region lies within the page. With the missing last column from above, the message becomes "199,90 holds #ffc75a64": column 199, row 90, and the third channel is still 100. The comment with the areas of 3600 and 1500 pixels is about the count, so it has to be reworded to describe the condition instead.

The erase test needs two claims that are not about a gradient alone. The mask must hold only 0 or 255, so it goes to EveryPixel with a small condition of its own over the whole mask. Under the stroke, the rendered page must have lost gradient 100 and must equal the erased image. I describe those pixels with one local filter, inside the box and white in the mask, and use it for both claims. Pixels in the box where the mask is black stay unchecked, as they are now, and the comment goes on saying so.

Reading ipt.pixel(p) inside that last comparison is safe because the erased image has already been checked outside the box by then. The box reaches column 250 and row 90 of a 300 by 200 page, so that earlier check covers the page's last row and column. An erased image that is too small fails there before the comparison runs.

For the gesture, Drag takes the widget and the two points and calls Mouse three times in the same order. Mouse itself stays as it is, because it decides which button each event names and which one it reports as held. The strokes keep their coordinates: (10, 20) to (50, 60) for the restore, then (20, 20) to (60, 20) and (20, 30) to (40, 30) for the erase. The tools under test receive the same events as before.

The result should be judged by whether each old condition still has a counterpart: inside and outside for both images, the fully replaced region, the two-valued mask, and the erased pixels that match in both pictures. The order in which failures surface shifts slightly, since one image is now walked completely before the next, where the loops compared both at each position. That affects only which of several failures is reported first. No product code is involved, so these tests should pass or fail on the same pictures as they do today.

@@ -66,6 +66,56 @@
     r.ImageWidth = size.width();
     r.ImageHeight = size.height();
     return r;
+}
+
+// Selects the page pixels that a check looks at.
+using PixelFilter = std::function<bool(const QPoint&)>;
+
+PixelFilter Inside(const QRect& area)
+{
+    return [area](const QPoint& p) { return area.contains(p); };
+}
+
+PixelFilter Outside(const QRect& area)
+{
+    return [area](const QPoint& p) { return !area.contains(p); };
+}
+
+// Walks a page of `size` and tests the colour of each pixel that `where` selects. The walk ends at
+// the first wrong pixel and names its place and colour. The size is passed in and not taken from
+// the image: a selected pixel that the image does not have is wrong too, so a picture that failed
+// to load does not pass.
+::testing::AssertionResult EveryPixel(const QImage& image, QSize size, const PixelFilter& where,
+                                      const std::function<bool(const QPoint&, QRgb)>& right)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (!where(p)) {
+                continue;
+            }
+            if (!image.valid(p)) {
+                return ::testing::AssertionFailure() << x << "," << y << " is missing from the image";
+            }
+            if (!right(p, image.pixel(p))) {
+                const QString colour = QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb);
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << colour.toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The selected pixels are those of the gradient whose third colour channel is `k`.
+::testing::AssertionResult HoldsGradient(const QImage& image, QSize size, int k, const PixelFilter& where)
+{
+    return EveryPixel(image, size, where, [k](const QPoint& p, QRgb c) { return c == PixelOf(p, k); });
+}
+
+// None of the selected pixels is left from that gradient.
+::testing::AssertionResult ReplacesGradient(const QImage& image, QSize size, int k, const PixelFilter& where)
+{
+    return EveryPixel(image, size, where, [k](const QPoint& p, QRgb c) { return c != PixelOf(p, k); });
 }
 
 // One request as the service received it. A form body does not parse as JSON and leaves a
@@ -193,16 +243,13 @@
         const QImage rdr(page.Rdr());
         const QImage ipt(page.Ipt());
         ASSERT_EQ(rdr.size(), QSize(120, 80));
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                // The third colour channel tells which picture a pixel came from: 7 is the source
-                // page, 100 the rendered image and 150 the erased one. Red and green give the
-                // position, so a shifted paste fails even with the right source.
-                const bool in = c.inside.contains(x, y);
-                ASSERT_EQ(rdr.pixel(x, y), PixelOf(QPoint(x, y), in ? 7 : 100)) << x << "," << y;
-                ASSERT_EQ(ipt.pixel(x, y), PixelOf(QPoint(x, y), in ? 7 : 150)) << x << "," << y;
-            }
-        }
+        // The third colour channel tells which picture a pixel came from: 7 is the source page, 100
+        // the rendered image and 150 the erased one. Red and green give the position, so a shifted
+        // paste fails even with the right source.
+        ASSERT_TRUE(HoldsGradient(rdr, rdr.size(), 7, Inside(c.inside)));
+        ASSERT_TRUE(HoldsGradient(rdr, rdr.size(), 100, Outside(c.inside)));
+        ASSERT_TRUE(HoldsGradient(ipt, rdr.size(), 7, Inside(c.inside)));
+        ASSERT_TRUE(HoldsGradient(ipt, rdr.size(), 150, Outside(c.inside)));
     }
     EXPECT_EQ(Toasts().front(), "区域还原处理中...|sticky|normal");
 }
@@ -285,20 +332,10 @@
 
         // The typeset region replaced the rendered page inside the region only.
         const QImage rdr(page.Rdr());
-        // Counts the pixels that differ from the rendered gradient. All of the region must be
-        // replaced, 60x60 = 3600 pixels in the first case and 50x30 = 1500 in the second, so a
-        // paste that is too small or shifted inwards fails too.
-        int changed = 0;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (!c.inside.contains(x, y)) {
-                    ASSERT_EQ(rdr.pixel(x, y), PixelOf(QPoint(x, y), 100)) << x << "," << y;
-                } else {
-                    changed += rdr.pixel(x, y) != PixelOf(QPoint(x, y), 100);
-                }
-            }
-        }
-        EXPECT_EQ(changed, c.inside.width() * c.inside.height());
+        ASSERT_TRUE(HoldsGradient(rdr, QSize(200, 150), 100, Outside(c.inside)));
+        // No pixel of the region may be left from the rendered gradient, so a paste that is too
+        // small or shifted inwards fails too.
+        EXPECT_TRUE(ReplacesGradient(rdr, QSize(200, 150), 100, Inside(c.inside)));
         // The mask and the erased page follow on a task of their own.
         const QString mask = QString::fromStdString(GetMaskImagePath(page.Path()));
         // ManualOCR returns before these two files are finished. Reading them without this wait
@@ -636,6 +673,14 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A whole gesture with the left button: down at `from`, one move to `to`, and up there.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 // The workbench showing `page` in both views, with the edit status on.
 void ShowInWorkbench(const EditorPage& page)
 {
@@ -678,9 +723,7 @@
     m.AreaRecoverButton->setChecked(true);
     ImageLabel* label = TgtRenderTextBlock->ImageLabel;
     RenderTextBlock* before = TgtRenderTextBlock.data();
-    Mouse(label, QEvent::MouseButtonPress, QPoint(10, 20));
-    Mouse(label, QEvent::MouseMove, QPoint(50, 60));
-    Mouse(label, QEvent::MouseButtonRelease, QPoint(50, 60));
+    Drag(label, QPoint(10, 20), QPoint(50, 60));
     ASSERT_TRUE(PumpUntil([&] {
         // The old view's address is kept only for comparison. The tool has finished when its flag
         // is down, a new view has taken the old one's place and that view shows the source pixel.
@@ -720,9 +763,7 @@
     EXPECT_FALSE(ManualIptRunning.load());
 
     ImageLabel* label = TgtRenderTextBlock->ImageLabel;
-    Mouse(label, QEvent::MouseButtonPress, QPoint(20, 20));
-    Mouse(label, QEvent::MouseMove, QPoint(60, 20));
-    Mouse(label, QEvent::MouseButtonRelease, QPoint(60, 20));
+    Drag(label, QPoint(20, 20), QPoint(60, 20));
     RenderTextBlock* before = TgtRenderTextBlock.data();
     m.ManualIptExecButton->click();
     // Calls the handler directly, since click() does nothing on a disabled button. The second
@@ -747,31 +788,25 @@
     }
     EXPECT_EQ(qGray(mask.pixel(160, 93)), 0);
     EXPECT_EQ(qGray(mask.pixel(160, 67)), 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const int g = qGray(mask.pixel(x, y));
-            ASSERT_TRUE(g == 0 || g == 255) << x << "," << y;
-        }
-    }
+    const QSize size(300, 200);
+    const auto blackOrWhite = [](const QPoint&, QRgb c) { return qGray(c) == 0 || qGray(c) == 255; };
+    ASSERT_TRUE(EveryPixel(mask, size, Inside(QRect(QPoint(0, 0), size)), blackOrWhite));
     // The box around the stroke (its pen half and a pixel) is erased again from the page, all of
     // the stroke included; the rest of both images is untouched.
     const QRect box(80 - 11, 80 - 11, 160 + 22, 22);
     const QImage rdr(page.Rdr());
     const QImage ipt(page.Ipt());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // The box covers columns 69 to 250 and rows 69 to 90. Outside it nothing may change;
-            // under the stroke the rendered page must hold the same erased pixels as the erased
-            // image. Pixels in the box where the mask is black are not checked.
-            if (!box.contains(x, y)) {
-                ASSERT_EQ(rdr.pixel(x, y), PixelOf(QPoint(x, y), 100)) << x << "," << y;
-                ASSERT_EQ(ipt.pixel(x, y), PixelOf(QPoint(x, y), 150)) << x << "," << y;
-            } else if (qGray(mask.pixel(x, y)) == 255) {
-                ASSERT_NE(rdr.pixel(x, y), PixelOf(QPoint(x, y), 100)) << x << "," << y;
-                ASSERT_EQ(rdr.pixel(x, y), ipt.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // The box covers columns 69 to 250 and rows 69 to 90. Outside it nothing may change; under the
+    // stroke the rendered page must hold the same erased pixels as the erased image. Pixels in the
+    // box where the mask is black are not checked.
+    ASSERT_TRUE(HoldsGradient(rdr, size, 100, Outside(box)));
+    ASSERT_TRUE(HoldsGradient(ipt, size, 150, Outside(box)));
+    const auto underStroke = [&](const QPoint& p) {
+        return box.contains(p) && qGray(mask.pixel(p)) == 255;
+    };
+    const auto asInErasedImage = [&](const QPoint& p, QRgb c) { return c == ipt.pixel(p); };
+    ASSERT_TRUE(ReplacesGradient(rdr, size, 100, underStroke));
+    ASSERT_TRUE(EveryPixel(rdr, size, underStroke, asInErasedImage));
     EXPECT_EQ(Toasts().front(), "手动擦除处理中...|sticky|normal");
 
     // A failed erase shows its box and gives the button back.
@@ -780,9 +815,7 @@
     // The successful erase rebuilt the view, so the label has to be fetched again; the earlier
     // pointer belonged to the old one.
     label = TgtRenderTextBlock->ImageLabel;
-    Mouse(label, QEvent::MouseButtonPress, QPoint(20, 30));
-    Mouse(label, QEvent::MouseMove, QPoint(40, 30));
-    Mouse(label, QEvent::MouseButtonRelease, QPoint(40, 30));
+    Drag(label, QPoint(20, 30), QPoint(40, 30));
     m.ManualIptExecButton->click();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen.empty() && m.ManualIptExecButton->isEnabled(); }));
     EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("手动擦除失败"));
